Split up the script checker's `Checker` class, which does too many jobs itself. It finds line starts, converts offsets to lines and columns, sorts findings, and words the finding for an item the play stops at. That last part repeats its searches, uses bare marker lengths, and measures positions in a case-folded copy of the item. The warning for text after the end borrows the item counter and then repairs its own finding.

Give these jobs clear homes that can be read on their own, and take stop positions from the item as written. Codes, messages, severities, order and item numbers must stay as they are.

`Checker` has to be the player's observer, its host and the service's sink, because those three interfaces meet in one play. The trouble is that it also carries work that needs none of them. Its constructor scans the text for line starts, `placeAt` turns offsets into lines and columns, `run` sorts the findings, and `keepGoing` contains a long decision about what a stop means. I want to move that work out, so that `Checker` is mostly about reacting to the play.

The line arithmetic is the easiest part to separate. Today the constructor fills `lineStarts_`, and `placeAt` searches it with `std::upper_bound`. Building and reading are one idea split over two distant places. A small `LineMap` can hold the rule that CR LF, a lone CR and a lone LF each end one line, together with the lookup that depends on that rule.

The lookup itself is correct, so I keep it as it is. For the text "a\r\nb\rc" the starts are 0, 3 and 5. Offset 5 gives line 3, column 1, and offset 3 gives line 2, column 1. Both the present code and `LineMap::position` compute this from the same search and the same subtraction, so a test on that string should pass before and after.

Next comes the list of findings. `placeAt` clamps the offset, shortens the length, fills in a `Finding` and pushes it into `result_`, and later `run` sorts the same vector. I put these steps into `FindingLog`, which owns a `LineMap`, the size of the text and the vector. Its `add` does the clamping and filling, and its `takeSorted` does the stable sort and gives the vector away. The clamping has to stay in front of the position lookup, because `LineMap` expects an offset inside the text or just past its end.

The sort must remain stable. Two findings at the same offset come out in the order in which they were found, and the comparison looks only at `offset`. I carry over the same comparison and the same `std::stable_sort`, so this order does not move. A test can pin it with an item that yields two findings at one offset.

The item number is where the present structure hurts most. `placeAt` always writes `number_` into the finding. The warning for text after the end needs item 0, since nothing there is played, so the code increments `number_`, places the finding, sets `number_` to 0 and then overwrites the `item` field of the last finding. If the last played item is number 7, the finding is first made with item 8 and then changed to 0. The result is right, but it takes four statements and a reach into the back of the vector to get there.

With `FindingLog::add` taking the item number as a parameter, that warning passes 0 directly. The same input then gives item 0 at once, with the same offset, length, code and message. The increment and the reset have no other purpose that I can see, because this check runs after the play and is followed only by assembling the result. `placeAt` stays as a short forwarder that supplies `number_`, so its other callers need no change.

I considered giving `placeAt` an extra defaulted item parameter instead of a separate class. That would remove the counter trick, but it would leave the line starts, the clamping and the sort scattered through `Checker`. The separate class costs more lines, yet each piece then has one place where its rule is stated.

The other large part is the wording of a stop in `keepGoing`. It makes a folded copy of the item, tests for `kWaitOn` and ".interrupt.", and then tests for `kWaitOn` a second time to decide the position. For a point it looks for ".moveto." and ".gestureat.", and then searches for them again. The position is the match plus a bare 11 or 8, and a reader has to count characters to trust those numbers. I move the decision into a free function, `stopReason`, which depends only on the item's text and the player's description and returns a position, a code and a message.

A helper, `pastMarker`, returns the position just after a marker, or -1 when the item does not contain it. One search now answers both whether the command is there and where its argument begins, and the length comes from the marker itself. The order of the tests stays the same: "WaitOn.Req." at the start, then the interrupt marker anywhere, then MoveTo, then GestureAt, and finally the general "play-stops". The order matters because an item could contain more than one of these texts, and the first match picks the code.

The search also changes from the folded copy to a case-insensitive search of the item itself. The present code finds an index in the folded string and uses it as a position in the text as written. That is safe only as long as folding keeps the length, which nothing in this code guarantees. Searching the written text removes the assumption. Wherever the two strings have the same length, which covers ordinary names, the position is the same, and otherwise the new position is the right one.

Take the item "Owl.MoveTo.99999/5" with the description "Overflow", early in a script. The present lines find ".moveto." at 3 and add 8, so the finding goes to position 11 in the item, with code "bad-point" and a message saying that a coordinate is outside -32768 to 32767. In the new lines `pastMarker` finds the marker at 3 and adds its size, which is again 11, and the code and message match. For "Owl.GestureAt.left" with a type mismatch both give position 14, and the message says that two numbers written x/y are needed.

The early returns in `keepGoing` stay where they are. `stopReason` is reached only when no error has already gone through `foundAt` for the item, so the service's own explanation still takes precedence. The general case used to go through `found` without a needle. It now goes through `foundAt` with position 0, like the other two cases, and the default length of 1 still applies.

The result is now assembled in `run`: the sorted findings come from the log, and the item starts come from a vector of their own, which `itemRead` fills. `CheckResult` keeps its two fields, so the command-line tool, the live check and the tests that call `checkScript` or `checkScriptFile` need no change. `log_` is declared after `keywords_`, in the same order as the constructor's initialisers, so members are initialised in the order a reader sees. I also include `<utility>` and `<vector>` directly, since the new classes use both.

Tests should mainly hold the behaviour still. I would pin a bad slot after "WaitOn.Req." and one after an interrupt in mixed case, a bad point for each of the two commands, and a play that ends at VTL.END with text after it, whose warning must have item 0. Each should check the line, column, code and full message. Mixed line endings before the failing item would exercise `LineMap` in the same cases.

@@ -3,9 +3,10 @@
  * player's observer, its host and the checking service's sink. Each item read resets the per-item
  * state and runs checks on the item's text: quotes, slot digits and character names. During the
  * item, findings come from the service through found and from the player's stop reasons through
- * keepGoing; finishItem adds those that need the whole item to have run. Each finding is placed by
- * offset and mapped to a line and column through the line starts built in the constructor, and run
- * sorts them stably by offset at the end.
+ * keepGoing; finishItem adds those that need the whole item to have run. stopReason words the
+ * finding for an item the play stops at. Each finding is placed by offset and kept in a FindingLog,
+ * which maps the offset to a line and column through its LineMap and hands the findings over at
+ * the end, sorted stably by offset.
  */
 #include "script/check.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vistrel::script {
 
@@ -27,10 +30,128 @@
 
 const QString kReq = QStringLiteral("Req");
 const QString kWaitOn = QStringLiteral("WaitOn.Req.");
+// Commands whose argument can stop the play; the argument begins right after the last dot.
+const QString kInterrupt = QStringLiteral(".Interrupt.");
+const QString kMoveTo = QStringLiteral(".MoveTo.");
+const QString kGestureAt = QStringLiteral(".GestureAt.");
 
 // Only a space or a tab counts as blank, so a line break after a closing quote counts as text.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The lines of a text: where each one starts, and which line and column an offset lies on.
+class LineMap {
+  public:
+    // Both count from 1; the column counts UTF-16 units.
+    struct Position {
+        int line = 1;
+        int column = 1;
+    };
+
+    // CR LF, a lone CR and a lone LF each end one line; e.g. "a\r\nb\rc" gives line starts 0, 3
+    // and 5.
+    explicit LineMap(QStringView text) {
+        starts_.push_back(0);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                continue;  // the LF ends this line
+            if (c == u'\r' || c == u'\n')
+                starts_.push_back(i + 1);
+        }
+    }
+
+    // `offset` lies in the text or just past its end.
+    Position position(qsizetype offset) const {
+        const auto line = std::upper_bound(starts_.begin(), starts_.end(), offset) - 1;
+        Position p;
+        p.line = static_cast<int>(line - starts_.begin()) + 1;
+        p.column = static_cast<int>(offset - *line) + 1;
+        return p;
+    }
+
+  private:
+    std::vector<qsizetype> starts_;
+};
+
+// The findings made so far, each with its place in the script text.
+class FindingLog {
+  public:
+    explicit FindingLog(const QString& text) : textSize_(text.size()), lines_(text) {}
+
+    // `item` is the number of the item the finding belongs to, 0 for none. An offset outside the
+    // text is moved to the nearer end, and the length is cut at the end of the text.
+    void add(int item, qsizetype offset, qsizetype length, Severity severity, const QString& code,
+             const QString& message) {
+        offset = std::clamp<qsizetype>(offset, 0, textSize_);
+        const LineMap::Position position = lines_.position(offset);
+        Finding f;
+        f.offset = offset;
+        f.length = std::min(length, textSize_ - offset);
+        f.line = position.line;
+        f.column = position.column;
+        f.item = item;
+        f.severity = severity;
+        f.code = code;
+        f.message = message;
+        findings_.push_back(std::move(f));
+    }
+
+    // Gives the findings away in text order. A stable sort keeps findings at the same offset in
+    // the order they were found.
+    std::vector<Finding> takeSorted() {
+        std::stable_sort(findings_.begin(), findings_.end(),
+                         [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+        return std::move(findings_);
+    }
+
+  private:
+    qsizetype textSize_;
+    LineMap lines_;
+    std::vector<Finding> findings_;
+};
+
+// Why the play stops at an item, ready to be reported.
+struct StopReason {
+    qsizetype at = 0;  // into the item's text as written
+    QString code;
+    QString message;
+};
+
+// Where the text after `marker` begins in the item, or -1 when the item does not hold the marker.
+qsizetype pastMarker(const QString& item, const QString& marker) {
+    const qsizetype at = item.indexOf(marker, 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + marker.size();
+}
+
+// Finds the argument the player refused from the command in the item; `description` is the
+// player's own reason.
+StopReason stopReason(const QString& item, const QString& description) {
+    // "WaitOn.Req." counts only at the start of the item, the other commands anywhere in it.
+    const qsizetype slot = item.startsWith(kWaitOn, Qt::CaseInsensitive)
+                               ? kWaitOn.size()
+                               : pastMarker(item, kInterrupt);
+    if (slot >= 0) {
+        return {slot, QStringLiteral("bad-slot"),
+                QStringLiteral("a request slot is a number from 0 to 9 (%1): the play "
+                               "stops here")
+                    .arg(description)};
+    }
+
+    qsizetype point = pastMarker(item, kMoveTo);
+    if (point < 0)
+        point = pastMarker(item, kGestureAt);
+    if (point >= 0) {
+        const QString why =
+            description == ScriptError::overflow()
+                ? QStringLiteral("a coordinate is outside -32768 to 32767")
+                : QStringLiteral("MoveTo and GestureAt need two numbers written x/y");
+        return {point, QStringLiteral("bad-point"), why + QStringLiteral(": the play stops here")};
+    }
+
+    return {0, QStringLiteral("play-stops"),
+            QStringLiteral("the play stops here: %1").arg(description)};
 }
 
 // Plays the script with an observer and a judging service, and turns what they see into
@@ -40,18 +161,9 @@
     Checker(const QString& text, const CheckOptions& options, CharacterShelf& shelf)
         : text_(text),
           service_(*this, shelf, options.charactersFolder, options.scriptFolder),
-          keywords_(ScriptPlayer::commandKeywords()) {
+          keywords_(ScriptPlayer::commandKeywords()),
+          log_(text) {
         state_.charactersFolder = options.charactersFolder;
-        // CR LF, a lone CR and a lone LF each end one line; e.g. "a\r\nb\rc" gives line starts 0,
-        // 3 and 5.
-        lineStarts_.push_back(0);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                continue;  // the LF ends this line
-            if (c == u'\r' || c == u'\n')
-                lineStarts_.push_back(i + 1);
-        }
     }
 
     CheckResult run() {
@@ -63,10 +175,10 @@
         // The last item gets no following itemRead, so its end-of-item findings are made here.
         finishItem();
         textAfterEnd();
-        // A stable sort keeps findings at the same offset in the order they were found.
-        std::stable_sort(result_.findings.begin(), result_.findings.end(),
-                         [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
-        return std::move(result_);
+        CheckResult result;
+        result.findings = log_.takeSorted();
+        result.itemStarts = std::move(itemStarts_);
+        return result;
     }
 
     // --- PlayObserver ---
@@ -81,7 +193,7 @@
         codes_.clear();
         spoke_ = false;
         failureReported_ = false;
-        result_.itemStarts.push_back(span.start);
+        itemStarts_.push_back(span.start);
         checkQuotes();
         checkReqSlot();
         checkCharacterNames();
@@ -103,33 +215,8 @@
             return true;
         if (failureReported_)
             return true;  // the service already said why
-        const QString folded = item_.toCaseFolded();
-        if (folded.startsWith(kWaitOn.toCaseFolded()) ||
-            folded.contains(QLatin1String(".interrupt."))) {
-            // "WaitOn.Req." and ".interrupt." are both 11 characters long, so either way the
-            // finding lands on the first character of the slot.
-            const qsizetype at = folded.startsWith(kWaitOn.toCaseFolded())
-                                     ? kWaitOn.size()
-                                     : folded.indexOf(QLatin1String(".interrupt.")) + 11;
-            foundAt(at, Severity::Error, QStringLiteral("bad-slot"),
-                    QStringLiteral("a request slot is a number from 0 to 9 (%1): the play "
-                                   "stops here")
-                        .arg(description));
-        } else if (folded.contains(QLatin1String(".moveto.")) ||
-                   folded.contains(QLatin1String(".gestureat."))) {
-            // ".moveto." is 8 characters long, so the finding lands on the first coordinate.
-            qsizetype at = folded.indexOf(QLatin1String(".moveto."));
-            at = at >= 0 ? at + 8 : folded.indexOf(QLatin1String(".gestureat.")) + 11;
-            const QString why =
-                description == ScriptError::overflow()
-                    ? QStringLiteral("a coordinate is outside -32768 to 32767")
-                    : QStringLiteral("MoveTo and GestureAt need two numbers written x/y");
-            foundAt(at, Severity::Error, QStringLiteral("bad-point"),
-                    why + QStringLiteral(": the play stops here"));
-        } else {
-            found(Severity::Error, QStringLiteral("play-stops"),
-                  QStringLiteral("the play stops here: %1").arg(description));
-        }
+        const StopReason reason = stopReason(item_, description);
+        foundAt(reason.at, Severity::Error, reason.code, reason.message);
         return true;
     }
 
@@ -178,18 +265,7 @@
 
     void placeAt(qsizetype offset, qsizetype length, Severity severity, const QString& code,
                  const QString& message) {
-        offset = std::clamp<qsizetype>(offset, 0, text_.size());
-        Finding f;
-        f.offset = offset;
-        f.length = std::min(length, text_.size() - offset);
-        const auto line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - 1;
-        f.line = static_cast<int>(line - lineStarts_.begin()) + 1;
-        f.column = static_cast<int>(offset - *line) + 1;
-        f.item = number_;
-        f.severity = severity;
-        f.code = code;
-        f.message = message;
-        result_.findings.push_back(std::move(f));
+        log_.add(number_, offset, length, severity, code, message);
     }
 
     // Findings known only once the whole item has run.
@@ -321,21 +397,18 @@
         QString item;
         if (!reader.next(item))
             return;
-        ++number_;
-        placeAt(span_.next + reader.span().start, 1, Severity::Warning,
-                QStringLiteral("text-after-end"),
-                QStringLiteral("the play ends at VTL.END: nothing after it is read"));
-        // The finding ends up with item 0, because nothing there is played.
-        number_ = 0;
-        result_.findings.back().item = 0;
+        // The finding belongs to item 0, because nothing there is played.
+        log_.add(0, span_.next + reader.span().start, 1, Severity::Warning,
+                 QStringLiteral("text-after-end"),
+                 QStringLiteral("the play ends at VTL.END: nothing after it is read"));
     }
 
     const QString& text_;
     PlayerState state_;
     CheckingService service_;
     QStringList keywords_;
-    std::vector<qsizetype> lineStarts_;
-    CheckResult result_;
+    FindingLog log_;
+    std::vector<qsizetype> itemStarts_;
 
     int number_ = 0;
     ScriptReader::Span span_;
